Closing cleanly on SIGTERM, SIGINT and SIGHUP depends on system calls whose failures currently go unnoticed. If the signal channel cannot be opened or a signal cannot be caught, the program starts without its clean shutdown and says nothing. If the channel cannot be read, the cause is lost. Worse, a signal that cannot be passed on to the event loop is swallowed, and the program runs on although it was asked to end. Setup and read failures should produce a warning that gives the system's reason, and a signal that cannot be passed on should still end the process.

The signal path has three steps. `quitOnEndSignals` opens a socket pair and installs `onEndSignal` for SIGTERM, SIGINT and SIGHUP. The handler writes one byte to `signalPipe[1]`, and a `QSocketNotifier` on `signalPipe[0]` drains the bytes and calls `QCoreApplication::quit()`. Each step rests on a system call that can fail. At present a failed `socketpair` causes a bare return, the result of `sigaction` is dropped, the result of `write` is marked `[[maybe_unused]]`, and the read loop treats every negative result alike.

The setup failures are the simplest to explain. Suppose the process has no free descriptors, so `socketpair` returns -1 with `errno` set to EMFILE. Today the function returns, `signalPipe` keeps its two -1 values, and no handler is installed. The program looks healthy, but a later SIGTERM normally kills it outright, without the orderly end that the handler exists to provide. With the new lines the same input still returns early, but it first warns that the signal channel cannot be opened, gives the system's text for EMFILE, and says that the three signals will not close the program cleanly.

I keep this a warning and do not make it fatal. The window can still be used and closed without signal handling, so refusing to start would cost the user more than the missing feature does. Returning a status is not an option either: `main.cpp` calls `velko::gui::quitWithWindow(*window)` as a plain statement, and that function returns void. `qWarning` fits because the file already depends on Qt, and `std::strerror` supplies the reason.

For `sigaction` I want the message to name the signal concerned, because one registration could fail while the other two succeed. I therefore move the registration into a small helper that takes the signal number and its name, and call it three times. The order, the empty mask and SA_RESTART stay as they are. A failure for one signal does not stop the others from being installed, which is also how the present loop behaves. The notifier is still created afterwards, since it serves whichever signals were caught.

The handler is the case where silence does real harm. Once `onEndSignal` is installed, the default action no longer applies, so a lost byte means a lost request. Suppose SIGTERM arrives and `write` returns -1 with ENOBUFS. Today the handler restores `errno` and returns, the notifier never fires, and the program carries on. With the new lines the handler puts the signal back to SIG_DFL and raises it again. The signal is blocked while its own handler runs, because SA_NODEFER is not set, so the raised one is delivered when the handler returns and then ends the process. The cleanup is lost in that case, but the process does end, which is what the sender asked for.

Not every negative result from `write` is a failure, though. The descriptors are opened with SOCK_NONBLOCK, so a full buffer gives EAGAIN. In that state unread bytes are already waiting at the other end, and the notifier will wake for them. Falling back to the default action there would turn a clean close into an abrupt one, so EAGAIN must keep its present outcome. EINTR only means that the call should be repeated, so the handler retries it. I cannot report anything with `qWarning` from inside the handler, because only async-signal-safe calls are allowed there; `write`, `signal` and `raise` all qualify. The comment above `signalPipe` describes the handler as only writing, so it has to change as well.

On the reading side, the loop should end at EAGAIN, which simply means that the channel is drained. EINTR should lead to another read. Any other error deserves a warning with its reason, because it means that the channel itself is broken. Quitting must still follow in every case, since the notifier has fired and the present code quits whatever `read` returned. With one waiting byte, `read` gives 1 and then -1 with EAGAIN, and the result is the same as now: no message, then `quit()`.

I also considered falling back to another kind of channel when `socketpair` fails. The likely causes, such as descriptor exhaustion, would probably defeat a pipe as well, so it would add a second path to maintain for little gain. Saying clearly what is lost is more useful.

A test should first pin down the normal path: a child process that receives SIGTERM leaves its event loop through `quit()` and prints none of the new warnings. A second test can lower the descriptor limit just before the call, capture messages with `qInstallMessageHandler`, and check that one warning about the channel appears and that the call still returns. The failing `write` is harder to provoke from outside, because `signalPipe` is private to this source file, so that branch probably needs an interposed `write` in a child process.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
@@ -10,6 +11,7 @@
 #include <QObject>
 #include <QQuickWindow>
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -42,33 +44,63 @@
     QWindow* window_;  // the parent: outlives this filter
 };
 
-// The signal handler may only write to a descriptor; the event loop reads
-// the other end and quits.
+// The signal handler may only make async-signal-safe calls: it writes to a
+// descriptor, and the event loop reads the other end and quits. A full buffer
+// (EAGAIN) is no failure, as the bytes already waiting there wake the loop.
+// After any other error the loop would never hear of the signal, so the signal
+// gets its default action back and ends the process once the handler returns.
 std::array<int, 2> signalPipe{-1, -1};
 
-extern "C" void onEndSignal(int) {
+extern "C" void onEndSignal(int number) {
     const int saved = errno;
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    ssize_t written = 0;
+    do {
+        written = ::write(signalPipe[1], &byte, 1);
+    } while (written < 0 && errno == EINTR);
+    if (written < 0 && errno != EAGAIN) {
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
     errno = saved;
+}
+
+// A signal that cannot be caught is reported and left as it was; the others
+// still close the program cleanly.
+void catchEndSignal(int number, const char* name) {
+    struct sigaction action {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(number, &action, nullptr) != 0)
+        qWarning("Cannot catch %s (%s): it will not close the program cleanly", name,
+                 std::strerror(errno));
 }
 
 void quitOnEndSignals(QObject* parent) {
     if (signalPipe[0] < 0) {
         int fds[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0) return;
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0) {
+            qWarning("Cannot open the signal channel (%s): SIGTERM, SIGINT and SIGHUP will not "
+                     "close the program cleanly",
+                     std::strerror(errno));
+            return;
+        }
         signalPipe = {fds[0], fds[1]};
-        struct sigaction action {};
-        action.sa_handler = onEndSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+        catchEndSignal(SIGTERM, "SIGTERM");
+        catchEndSignal(SIGINT, "SIGINT");
+        catchEndSignal(SIGHUP, "SIGHUP");
     }
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, parent);
     QObject::connect(notifier, &QSocketNotifier::activated, parent, [] {
         char drained[16];
-        while (::read(signalPipe[0], drained, sizeof drained) > 0) {
-        }
+        ssize_t got = 0;
+        do {
+            got = ::read(signalPipe[0], drained, sizeof drained);
+        } while (got > 0 || (got < 0 && errno == EINTR));
+        // EAGAIN only says that the channel is drained.
+        if (got < 0 && errno != EAGAIN)
+            qWarning("Cannot read the signal channel (%s): quitting anyway", std::strerror(errno));
         QCoreApplication::quit();
     });
 }
